Transform spells out its placement rules several times. The step from local to world stands in both UpdateWorld and TransformPoint. The way back, including the treatment of axes scaled to about zero, is repeated in InverseTransformPoint, SetRotation and SetParent. Taking a child out of its parent's list is written three times. A correction to one copy can miss the others, and then a world setter or a reparent no longer matches the getters. State each of these rules in one place and have those methods use it. Results, sibling order and both stamps must stay exactly as callers get them today.

The forward rule says that a child's world position is the parent's position plus the parent's rotation applied to the local position scaled by the parent's scale. UpdateWorld writes this with the parent's cached fields, and TransformPoint writes the same expression with its own. Nothing ties the two together. If one changes, a child at local (1,0,0) and TransformPoint(1,0,0) on its parent stop naming the same place.

The backward rule is in worse shape. InverseTransformPoint subtracts the position, applies the inverse rotation and divides by the scale through a safeDiv lambda with a 1e-12f threshold. SetParent declares the same lambda again for the scale, calls InverseTransformPoint for the position, and writes the inverse rotation product itself. SetRotation has a third use of that inverse, with a comment explaining why it stands on the left. The comment is right, but the line in SetParent that depends on the same fact does not carry it.

These pieces have to be exact inverses of each other, because SetParent promises to keep the world placement. It reads world values, converts them into the new parent's space, and relies on the next UpdateWorld to arrive at the same values. That promise is easiest to check when both directions stand next to each other, so I want a small value type in the anonymous namespace that holds position, rotation and scale and has both directions as member functions. I call it Placement.

Private member functions on Transform would be the obvious alternative, but they need declarations in the header, which a great deal of the program includes. The arithmetic does not need access to Transform's internals anyway. Two free functions, WorldOf and LocalOf, can build a Placement from the public getters. That keeps the whole rewrite inside this source file and leaves the class's interface alone.

WorldOf goes through Position, Rotation and LossyScale, and each of those calls UpdateWorld. This matters in UpdateWorld itself, where today parent->UpdateWorld() has to come before the parent's cached fields are read. With WorldOf(*parent) the refresh happens in the first getter, so the order cannot be got wrong. The recursion still climbs only through dirty ancestors, because a clean transform returns at once from the worldDirty test.

The price is three flag tests and a copy of ten floats where there used to be one test and direct field reads. The getters are defined in this same file, so the compiler can probably inline them, and I accept the cost for TransformPoint even though some callers run it over every vertex of a mesh. Each level of the recursion may use somewhat more stack if the calls are not inlined, which should not matter at the depths a scene normally has.

The roots need care. For a transform without a parent, UpdateWorld copies the local values untouched, and in particular does not normalise the rotation again. Composing with an identity placement would look tidier, but it would push the rotation through a product and Normalized, which could change the last bits. So I start from LocalOf(*this) and compose only when there is a parent. SetParent gets the same treatment: without a new parent, the world values become the local ones as they are.

Normalisation has a second subtle spot. SetParent normalises the converted rotation because it writes localRotation directly, whereas SetRotation hands an unnormalised product to SetLocalRotation, which normalises it. If the shared rotation conversion normalised too, SetRotation would do it twice and might differ in the last bit. RotationToLocal therefore returns the plain product, and only the conversion of a whole placement calls Normalized on top, which keeps both paths doing what they do now.

Take a parent at (10,0,0), unrotated, with scale 2 on every axis. A local position of (1,0,0) gives (12,0,0) under the present expression, and PointToWorld computes the same sum. Now hang an unrotated object that stands at world (12,0,0) with scale 1 under that parent and keep its world placement. The present lines store local position (1,0,0) and local scale 0.5 per axis. ToLocal yields the same: 2 divided by 2 for the position, and 1 divided by 2 for the scale.

The near-zero case is where separate copies are most likely to drift. For an unrotated parent with scale (2,0,2), a world point three units above it has offset (0,3,0), and InverseTransformPoint returns 0 on y instead of dividing by zero. SetParent likewise stores a local y scale of 0 for a child hung under it. Both now go through DivideAxes with the strict comparison and the threshold unchanged, so an axis of exactly 1e-12f still counts as zero in both places.

The child list has the same kind of repetition. DetachFromParent, SetAsLastSibling and SetAsFirstSibling each contain the same erase and remove line, and the last two then put the pointer back at one end. For detaching, std::erase says it in one call. The code base already uses requires clauses and defaulted comparisons, so C++20 is available. For reordering, taking the element out and putting it back is a rotation of part of the list, so one MoveSibling with a target index serves both ends.

With children A, B, C, D, sending B to the end today erases it, giving A, C, D, and then appends it, giving A, C, D, B. Rotating the range from B to the end by one gives the same list. Sending C to the front gives C, A, B, D either way. MoveSibling first checks whether the target slot already holds the child, before any search. That keeps the cheap early exit the two methods have now, which matters because the farm ending screen asks to be last again whenever its card is shown. It returns whether anything moved, and the structure stamp is touched only then, so a call that changes nothing still leaves cached scene searches valid.

SetParent also walks up from the new parent to refuse a cycle, and IsChildOf already answers that question, since a transform counts as a child of itself. Using it covers both hanging an object under itself and hanging it under a descendant. World values are still read before DetachFromParent, because a dirty transform needs its old parent for them. MarkDirty still closes the method, so change stamps grow as before, also when only the local values are kept.

Tests should pin down the agreement between the two directions. For a rotated, unevenly scaled parent, a child's Position should match TransformPoint of its local position, and InverseTransformPoint should bring that point back within a small tolerance. A reparent with world placement kept should preserve rotation, and position and scale where no axis of the new parent is near zero, while a zero axis should give 0. For order, moving a middle child to each end should give the lists above and raise the structure stamp, and repeating the move should leave that stamp alone.

@@ -9,6 +9,8 @@
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/contract.h"
 #include "platform/scene/game_object.h"
@@ -22,6 +24,59 @@
 uint64_t NextStamp() {
     static uint64_t stamp = 1;
     return ++stamp;
+}
+
+// Divides axis by axis. An axis scaled to about zero yields 0 instead of a division by zero.
+Vec3 DivideAxes(const Vec3& _v, const Vec3& _scale) {
+    auto safeDiv = [](float _a, float _b) { return std::abs(_b) > 1e-12f ? _a / _b : 0.0f; };
+    return {safeDiv(_v.x, _scale.x), safeDiv(_v.y, _scale.y), safeDiv(_v.z, _scale.z)};
+}
+
+// The world values of one transform, with the conversions between its own space and the world.
+// Both directions stand here side by side, since each has to undo the other.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // At (10,0,0), unrotated and of scale 2, a local point of (1,0,0) gives (12,0,0).
+    Vec3 PointToWorld(const Vec3& _local) const { return position + rotation * _local.Scaled(scale); }
+    // Undoes PointToWorld in reverse order: offset, rotation, then scale.
+    Vec3 PointToLocal(const Vec3& _world) const {
+        return DivideAxes(rotation.Inverse() * (_world - position), scale);
+    }
+    // World rotation is parent times local, so the parent's inverse has to stand on the left.
+    // The product is not normalized here.
+    Quat RotationToLocal(const Quat& _world) const { return rotation.Inverse() * _world; }
+
+    // Scales multiply axis by axis without regard to rotation, so a rotated child of an
+    // unevenly scaled parent gets no skew.
+    Placement ToWorld(const Placement& _local) const {
+        return {PointToWorld(_local.position), (rotation * _local.rotation).Normalized(),
+                scale.Scaled(_local.scale)};
+    }
+    Placement ToLocal(const Placement& _world) const {
+        return {PointToLocal(_world.position), RotationToLocal(_world.rotation).Normalized(),
+                DivideAxes(_world.scale, scale)};
+    }
+};
+
+// Goes through the getters, so the values are refreshed first where they are dirty.
+Placement WorldOf(const Transform& _t) { return {_t.Position(), _t.Rotation(), _t.LossyScale()}; }
+Placement LocalOf(const Transform& _t) { return {_t.LocalPosition(), _t.LocalRotation(), _t.LocalScale()}; }
+
+// Moves _child, which must be in the list, to index _to; the others keep their order. False when
+// it is there already.
+bool MoveSibling(std::vector<Transform*>& _siblings, Transform* _child, size_t _to) {
+    if (_siblings[_to] == _child) return false;
+    auto from = std::find(_siblings.begin(), _siblings.end(), _child);
+    auto to = _siblings.begin() + static_cast<std::ptrdiff_t>(_to);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return true;
 }
 }  // namespace
 
@@ -36,20 +91,13 @@
 
 void Transform::UpdateWorld() const {
     if (!worldDirty) return;
-    if (parent) {
-        parent->UpdateWorld();
-        // With an unrotated parent at (10,0,0) of scale 2, a local position of (1,0,0) gives
-        // (12,0,0).
-        worldPosition = parent->worldPosition + parent->worldRotation * localPosition.Scaled(parent->worldScale);
-        worldRotation = (parent->worldRotation * localRotation).Normalized();
-        // Scales multiply axis by axis without regard to rotation, so a rotated child of an
-        // unevenly scaled parent gets no skew.
-        worldScale = parent->worldScale.Scaled(localScale);
-    } else {
-        worldPosition = localPosition;
-        worldRotation = localRotation;
-        worldScale = localScale;
-    }
+    // Without a parent the local values are the world values, taken over as they are.
+    Placement world = LocalOf(*this);
+    // WorldOf refreshes the parent, and through it every dirty ancestor, before it is used.
+    if (parent) world = WorldOf(*parent).ToWorld(world);
+    worldPosition = world.position;
+    worldRotation = world.rotation;
+    worldScale = world.scale;
     worldDirty = false;
 }
 
@@ -89,25 +137,19 @@
 
 void Transform::SetRotation(const Quat& _q) {
     if (parent) {
-        // World rotation is parent times local, so the parent's inverse has to stand on the left.
-        SetLocalRotation(parent->Rotation().Inverse() * _q);
+        SetLocalRotation(WorldOf(*parent).RotationToLocal(_q));
     } else {
         SetLocalRotation(_q);
     }
 }
 
 Vec3 Transform::TransformPoint(const Vec3& _local) const {
-    UpdateWorld();
-    return worldPosition + worldRotation * _local.Scaled(worldScale);
-}
-
-// Undoes TransformPoint in reverse order: offset, rotation, then scale. An axis scaled to about
-// zero yields 0 instead of a division by zero.
+    return WorldOf(*this).PointToWorld(_local);
+}
+
+// Undoes TransformPoint, except that an axis scaled to about zero yields 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& _world) const {
-    UpdateWorld();
-    Vec3 p = worldRotation.Inverse() * (_world - worldPosition);
-    auto safeDiv = [](float _a, float _b) { return std::abs(_b) > 1e-12f ? _a / _b : 0.0f; };
-    return {safeDiv(p.x, worldScale.x), safeDiv(p.y, worldScale.y), safeDiv(p.z, worldScale.z)};
+    return WorldOf(*this).PointToLocal(_world);
 }
 
 // Leaves local values and the world cache untouched, so the caller has to mark the transform dirty
@@ -115,25 +157,16 @@
 void Transform::DetachFromParent() {
     if (!parent) return;
     TouchStructure();
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent->children, this);
     parent = nullptr;
 }
 
 void Transform::SetAsLastSibling() {
-    if (!parent || parent->children.back() == this) return;
-    TouchStructure();
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    siblings.push_back(this);
+    if (parent && MoveSibling(parent->children, this, parent->children.size() - 1)) TouchStructure();
 }
 
 void Transform::SetAsFirstSibling() {
-    if (!parent || parent->children.front() == this) return;
-    TouchStructure();
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    siblings.insert(siblings.begin(), this);
+    if (parent && MoveSibling(parent->children, this, 0)) TouchStructure();
 }
 
 void Transform::SetParent(Transform* _parent, bool _keepWorld) {
@@ -144,29 +177,19 @@
     // Each scene frees its own objects: a child of another scene's object would outlive it or be freed under it.
     ORCHARD_CONTRACT(!_parent || &_parent->Owner().GetScene() == &Owner().GetScene(),
                      "an object hung under an object of another scene");
-    for (Transform* p = _parent; p; p = p->parent)
-        if (p == this) return;  // never parent under itself
+    if (_parent && _parent->IsChildOf(*this)) return;  // never parent under itself
     // Read before detaching, since a dirty transform still needs its old parent to work these out.
-    Vec3 pos = Position();
-    Quat rot = Rotation();
-    Vec3 scale = LossyScale();
+    const Placement world = WorldOf(*this);
     DetachFromParent();
     parent = _parent;
     // Needed even after DetachFromParent, which touches nothing when there was no old parent.
     TouchStructure();
     if (parent) parent->children.push_back(this);
     if (_keepWorld) {
-        if (parent) {
-            Vec3 ps = parent->LossyScale();
-            auto safeDiv = [](float _a, float _b) { return std::abs(_b) > 1e-12f ? _a / _b : 0.0f; };
-            localPosition = parent->InverseTransformPoint(pos);
-            localRotation = (parent->Rotation().Inverse() * rot).Normalized();
-            localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
-        } else {
-            localPosition = pos;
-            localRotation = rot;
-            localScale = scale;
-        }
+        const Placement local = parent ? WorldOf(*parent).ToLocal(world) : world;
+        localPosition = local.position;
+        localRotation = local.rotation;
+        localScale = local.scale;
     }
     MarkDirty();
 }
